The truncated and random input part of the restore test copies every input into a list before checking any, and imports the same kept text into a new registry tree again and again. It also ignores the import's result, so its "refuses whole" claim goes unchecked. Cut the repeated work, keep the same inputs and the key check on each, and verify that a refused text leaves the tree unchanged.

The last part of this test is its busiest loop. It first fills the `inputs` vector with a prefix of `text` for every seventh length and then with 200 random strings, and only afterwards walks the vector. For each input it runs the filter, checks the kept keys, builds a `platform::registry::Tree` and imports `k.text`. Two costs stand out. Each prefix is cut afresh with `substr`, so the copying grows with the square of the text's length. The import also runs for every input, although many inputs probably keep exactly the same text, because random characters hardly ever form a section that the filter accepts.

Nothing needs all the inputs at once, so I check each one as soon as it exists, in a local lambda that both generators call. The prefix becomes one string that grows by seven characters per step. For a text of 1400 characters, the present loop makes 201 prefixes and copies 140700 characters into them. The growing string takes in 1400 characters in total and passes the same 201 values to the filter. The random string likewise reuses one buffer. Its length is still drawn before its characters and every character is overwritten, so the seed 18 gives the same 200 strings as before.

For the imports I remember the kept texts in a `std::set` and return early when a text has already been imported. This loses no coverage: every import starts from an empty tree and gets only the text, so a second import of an equal text should give the same result. If an empty input and a random one both keep the same text, the present loop builds two trees and imports that text twice, while the new code does so once. The key check has to stay ahead of the early return, so that it still runs for every input. Reducing the number of random strings or widening the step of seven would also save time, but it would drop cases, so I leave both alone.

The result of `t.import` is currently thrown away, so the loop only shows that the import does not crash. The comment above it says that the registry reads the text or refuses it whole, and `Tree::import` is declared to import all of the text or, on the first fault, nothing. I therefore compare `export_text()` after a refusal with the export of a fresh tree. I compare against a fresh tree rather than a literal, because the test should not depend on how an empty tree is written out.

The edge cases are at the ends of the prefix loop. At `n` equal to 0 the prefix is empty, as it is today. When `n` equals `text.size()`, the append starts at the end of the text, which `std::string` allows, and adds nothing. A text whose length is not a multiple of seven still stops at the last multiple below its length, because the loop condition is the same. The only other need is the `<set>` header. I expect the saving to be modest, and I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -125,19 +126,27 @@
 
     // Truncated and random input: kept sections are always Garmin's, and always
     // REGEDIT4 the registry reads or refuses whole.
-    std::mt19937 rng(18);
-    std::vector<std::string> inputs;
-    for (size_t n = 0; n <= text.size(); n += 7) inputs.push_back(text.substr(0, n));
-    for (int i = 0; i < 200; ++i) {
-        std::string junk(rng() % 300, '\0');
-        for (char& c : junk) c = "[]\\\r\n\"=-@HKEY_LOCAL_MACHINESOFTWAREGarminMapSourceFamilies"[rng() % 52];
-        inputs.push_back(junk);
-    }
-    for (const std::string& in : inputs) {
+    const std::string untouched = platform::registry::Tree().export_text();
+    std::set<std::string> imported;
+    const auto check = [&](const std::string& in) {
         const garmin::RestoreText k = garmin::garmin_keys_only(in, sid);
         for (const std::string& key : k.keys) EXPECT_TRUE(str::icontains(key, "\\Garmin\\")) << key;
+        // Many inputs keep the same text: each different one is imported once.
+        if (!imported.insert(k.text).second) return;
         platform::registry::Tree t;
-        t.import(k.text);
+        if (!t.import(k.text)) EXPECT_EQ(t.export_text(), untouched) << k.text;
+    };
+    std::string prefix;  // the first n characters of the text
+    for (size_t n = 0; n <= text.size(); n += 7) {
+        check(prefix);
+        prefix.append(text, n, 7);
+    }
+    std::mt19937 rng(18);
+    std::string junk;
+    for (int i = 0; i < 200; ++i) {
+        junk.resize(rng() % 300);
+        for (char& c : junk) c = "[]\\\r\n\"=-@HKEY_LOCAL_MACHINESOFTWAREGarminMapSourceFamilies"[rng() % 52];
+        check(junk);
     }
 }
 
